The recovery note tests cover a note that is rolled back explicitly, but not the other ways it can end. No case commits a note, so nothing pins that the steps taken stay in place and that the backups named for deletion go away together with the note. No case lets a note go out of scope without a commit or a rollback, which is what happens when an exception leaves an operation. It is also untested that another thread, refused while the note is held, gets through once the note has ended. Please cover these endings.

The promise of a recovery note is that a table ends up as the old one or the new one, never a mix. A note can end in three ways: Rollback, Commit, or the destructor when neither was called. The existing cases end with Rollback and then compare the folder with a snapshot taken before the note. The other two endings have no case, and Commit matters most, because it is how a successful operation finishes.

The first test also stops halfway through its own story. It starts a thread that calls TableExists on "TEMAS.dat" and checks that the code it catches is ORDO_OSEACCES, which is 11013. Then it rolls the note back and compares the folder, but no other thread asks again. A note that deleted its file and still counted as held in this process would pass, although it would lock every other thread out of the table.

To ask twice I need the thread and its try block twice, and the new cases want the same question. So I move that code into the fixture as CodeOnAnotherThread, which returns the caught ErrorCode, or ORDO_NONE when the call raises nothing. Copying the lambda into each test would also work, but it is ten lines of mechanics around one value. Calling TableExists on the test's own thread would not do, because the thread that holds a note is let through, so that call says nothing about the lock.

With the helper, the first test reads as a sequence of values. While the note is held, the other thread gets 11013, as it does under the present lines. After note->Rollback() and the snapshot comparison, the second call must give ORDO_NONE, which is 0. I make that call before note.reset(), so it shows that Rollback itself ends the lock, rather than the destruction of the object.

The order of the checks matters in all of these cases. A directory call first looks for a note, and carries out one that nobody holds any more. If the other thread asked before the snapshot was taken, a note wrongly left behind could be cleaned up by that very call, and the comparison would then pass. So each test takes its snapshot first and only then asks from the other thread.

For Commit I take the expectation from the folder itself. The test copies "Temas.IDX" to "Temas.IBK", overwrites the index with "new index", renames "Temas.BLB" to "Temas.BBK", and takes a snapshot while the note is still open. It then commits with only "Temas.IBK" in the list. From the snapshot I erase "Temas.IBK" and "Temas.RCV", and each erase must return 1, which also proves that both files were there before the commit. What remains must equal the folder afterwards: the index still reads "new index", and "Temas.BBK" is still there because Commit was not asked to delete it. Building the expected map by hand from the old bytes would say the same thing with more lines and more room for mistakes.

The comparison after the commit runs once the note has gone out of scope. That is deliberate, because the destructor rolls back unless the note was committed or rolled back. If it forgot that the commit had happened, it could give the blob file its old name back, and only a check made after the scope would notice. The table is not opened in this test, since "new index" is no real index and the blob file has been renamed.

The case without a commit announces "Temas.DNW", writes it, renames "Temas.IDX" to "Temas.IBK", and then simply leaves the scope. Afterwards the folder must equal the snapshot from before the note, so the staged file and the note are gone and the index has its own name again. I do not throw an exception to get there, because leaving the block runs the same destructor and keeps the test shorter. The destructor drops errors of a failed undo by design, so comparing the files is the only way to see that it did its work.

I leave out notes left behind by a dead process and damaged notes. They concern the check made before a table is used rather than the way a live note ends, and they need a prepared note file. Nothing outside the tests has to change: the calls I add are all declared by the note's header, and they should hold with the engine as it stands, since the header promises each of these results. The comment above the first test has to say that the refusal ends with the rollback.

@@ -26,27 +26,35 @@
 
   std::string Folder() const { return fx_.FolderPath(); }
 
+  // The engine code another thread gets when it tests the table "Temas"
+  // (ORDO_NONE: it is let through).
+  uint16_t CodeOnAnotherThread() {
+    uint16_t code = ORDO_NONE;
+    std::thread other([&] {
+      try {
+        fx_.Directory().TableExists("TEMAS.dat", false);
+      } catch (const EOrdoEngineError& e) {
+        code = e.ErrorCode;
+      }
+    });
+    other.join();
+    return code;
+  }
+
   TEngineFixture fx_;
 };
 
 // A note this thread holds lets the thread through; another thread is
-// refused with 11013 and the files stay as they are.
+// refused with 11013 and the files stay as they are, until the note has been
+// rolled back.
 TEST_F(RecoveryNoteTest, ANoteHeldByAnotherThreadRefusesTheTable) {
   const TFolderSnapshot before = TakeFolderSnapshot(Folder());
   auto note = std::make_unique<TRecoveryNote>(Folder(), "Temas");
   EXPECT_TRUE(fx_.Directory().TableExists("temas", false));
-  uint16_t code = 0;
-  std::thread other([&] {
-    try {
-      fx_.Directory().TableExists("TEMAS.dat", false);
-    } catch (const EOrdoEngineError& e) {
-      code = e.ErrorCode;
-    }
-  });
-  other.join();
-  EXPECT_EQ(code, ORDO_OSEACCES);
+  EXPECT_EQ(CodeOnAnotherThread(), ORDO_OSEACCES);
   note->Rollback();
   EXPECT_EQ(TakeFolderSnapshot(Folder()), before);
+  EXPECT_EQ(CodeOnAnotherThread(), ORDO_NONE);
   note.reset();
 }
 
@@ -77,5 +85,37 @@
   EXPECT_EQ(CheckSwapTableOpens(fx_), "");
 }
 
+// Commit keeps what the steps made and deletes the files it is given and the
+// note; a backup it is not given stays.
+TEST_F(RecoveryNoteTest, CommitKeepsTheStepsAndDeletesTheFilesGiven) {
+  TFolderSnapshot expected;
+  {
+    TRecoveryNote note(Folder(), "Temas");
+    note.CopyFile(fx_.Path("Temas.IDX"), fx_.Path("Temas.IBK"));
+    platform::test::WriteFileText(fx_.Path("Temas.IDX"), "new index");
+    note.Rename(fx_.Path("Temas.BLB"), fx_.Path("Temas.BBK"));
+    expected = TakeFolderSnapshot(Folder());
+    note.Commit({fx_.Path("Temas.IBK")});
+  }
+  EXPECT_EQ(expected.erase("Temas.IBK"), 1u);
+  EXPECT_EQ(expected.erase("Temas.RCV"), 1u);
+  EXPECT_EQ(TakeFolderSnapshot(Folder()), expected);
+  EXPECT_EQ(CodeOnAnotherThread(), ORDO_NONE);
+}
+
+// A note that goes without a commit or a rollback (an exception leaving the
+// operation) undoes its steps.
+TEST_F(RecoveryNoteTest, ANoteDroppedWithoutCommitRollsBack) {
+  const TFolderSnapshot before = TakeFolderSnapshot(Folder());
+  {
+    TRecoveryNote note(Folder(), "Temas");
+    note.Created(fx_.Path("Temas.DNW"));
+    platform::test::WriteFileText(fx_.Path("Temas.DNW"), "new");
+    note.Rename(fx_.Path("Temas.IDX"), fx_.Path("Temas.IBK"));
+  }
+  EXPECT_EQ(TakeFolderSnapshot(Folder()), before);
+  EXPECT_EQ(CodeOnAnotherThread(), ORDO_NONE);
+}
+
 }  // namespace
 }  // namespace ordo::test
